The text for the range that the statistics cover shows clock times only to the second. When a range is very short, both ends can therefore read as the same time, and ranges of clearly different length can read alike. Ranges shorter than ten seconds should show their ends to the millisecond, with or without the date, so that users can tell which stretch the figures describe. Longer ranges should read as they do today.

`rangeText` rounds both ends of the range to whole milliseconds, but then formats them with `HH:mm:ss`, or with `yyyy-MM-dd HH:mm:ss` when the ends fall on different local dates. Neither format has a field for the milliseconds, so `QDateTime::toString` drops them. For a range of a minute or an hour that loss does not matter. For a range of a second or two, the dropped part can be almost as large as the range itself.

Taking UTC as the local zone, the range {100.1, 100.8} gives "00:01:40 – 00:01:40" today, which looks like a range of no width. The ranges {100.0, 101.9} and {100.9, 101.0} both give "00:01:40 – 00:01:41", although the first is 1.9 s wide and the second only 0.1 s. With milliseconds, {100.1, 100.8} becomes "00:01:40.100 – 00:01:40.800", and the other two become "00:01:40.000 – 00:01:41.900" and "00:01:40.900 – 00:01:41.000". Such ranges are realistic, because `windowRange` itself widens a single reading to one second around it, and the readings come about half a second apart.

I considered adding the milliseconds only when both ends would print the same text. That would leave the 1.9 s and 0.1 s ranges indistinguishable, and the format would switch back and forth as a live window scrolls past whole seconds. Showing milliseconds for every range is simpler, but it makes the usual one-minute and one-hour texts longer for a detail that nobody needs there. A fixed limit on the width avoids both problems. Ten seconds fits because the two dropped fractions can misstate the width by almost a second, which is under a tenth of any range from that length up.

I compare the width after rounding, using the same millisecond values that are printed, so the choice of format agrees with the text. A width of 9999 ms gets milliseconds, while exactly 10000 ms keeps the present format. I take the absolute difference, because otherwise a range given in reverse order would count as short however long it is. The date choice is independent of the width: a two-second range across midnight needs both the date and the milliseconds, so a small helper combines the two conditions. I use `zzz`, which always writes three digits, so an end on a whole second reads `.000` and both ends keep the same width.

No signature changes, and the format contains nothing to translate. The text for a short range grows by four characters at each end, so it still has to be checked that the label showing it has room. Tests should pin down a sub-second range, a short range across local midnight, and widths of 9999 ms and 10000 ms. They should build their times from local `QDateTime` values or fix the time zone, since the text is in local time.

@@ -146,6 +146,19 @@
     return QString::number(amperes, 'g', 4) + QStringLiteral(" A");
 }
 
+// A range shorter than this shows its ends to the millisecond. The seconds format drops up to
+// almost a second at each end, which matters little from ten seconds up.
+constexpr qint64 kShortRangeMs = 10000;
+
+// The QDateTime format for the ends of a range: the date only when the ends fall on different
+// days, the milliseconds only when the range is short.
+[[nodiscard]] QString rangeEndFormat(bool sameDay, bool shortRange) {
+    QString format = sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // "zzz" always writes three digits, so a whole second reads ".000".
+    if (shortRange) format += QStringLiteral(".zzz");
+    return format;
+}
+
 }  // namespace
 
 QString cursorFiguresText(const CursorFigures& figures) {
@@ -161,10 +174,14 @@
 QString rangeText(TimeRange range) {
     // Seconds are rounded to whole milliseconds. QDateTime built from an epoch value is in local
     // time, so the same-day test compares local dates.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(range.from * 1000)));
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(range.to * 1000)));
+    const qint64 fromMs = qint64(std::llround(range.from * 1000));
+    const qint64 toMs = qint64(std::llround(range.to * 1000));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
     const bool sameDay = from.date() == to.date();
-    const QString format =
-        sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The width is taken without its sign, so a long range given in reverse is not called short.
+    // Example: {100.1, 100.8} ends in "40.100" and "40.800" instead of "40" twice.
+    const bool shortRange = qAbs(toMs - fromMs) < kShortRangeMs;
+    const QString format = rangeEndFormat(sameDay, shortRange);
     return from.toString(format) + QStringLiteral(" – ") + to.toString(format);
 }
